The effect tests say too little about where an effect lands and what its size means. The table of kinds and sizes is counted only in the system below, `effect_create_below` is not called by name, and the scatter check on smoke would pass if no smoke were made. The tests should pin both systems for each tabled case, and medium for sizes that are neither small nor large. They should also pin the game's own particles surviving a clearing, and a full rebuild after everything is freed. Without this, a regression in these rules could go unnoticed. Existing checks stay.

The header for the effects makes several promises: an effect goes into the below or the above system, size 0 is small, 2 is large and anything else is medium, clearing empties the two effect systems, and the next effect makes missing things again. The present tests touch each of these promises, but mostly from one side. I want the tests to hold the promises as they are worded, without changing what any existing check expects.

The table loop is the clearest case. It clears, calls `Effect_Create` with `true` for every row, and counts only `g_Effects.below`. A row such as `{EFFECT_RAIN, 2, 9}` therefore says that 9 particles arrive below, but not that the above system stays empty, and not that the same call with `false` gives 9 above. If one kind ignored the `below` argument and always used the system below, this loop would still pass.

I could copy the table for the other side, but two tables of the same numbers would drift apart. Running each row for both values of `below` keeps one set of expectations. For the rain row, the new lines expect 9 below and 0 above, then, after a clearing, 9 above and 0 below. The unknown kinds 12 and -1 expect 0 in the asked system and 0 in the other, which is the right reading of a kind that does nothing. The failure message has to name the side as well, because kind and size alone no longer identify the call.

The explosion checks look at the `x` of each particle but not its `y`. With the arguments 40 and 50, a version that used `x` for both coordinates would pass today. Adding the `y` check against 50 closes that. Both numbers differ, so a swap or a repeat cannot hide.

The script interface deserves its own case for the other side. `effect_create_below` takes the same arguments as `effect_create_above`, and a registration that pointed both names at one routine would be an easy slip. The same explosion of size 1 should put 21 particles below and none above, with the first at (40, 50) in the passed colour `0x00FF00` and the last, at index 20, black. Going through `CallBuiltIn` matters here, because a direct call to `Effect_Create` would not exercise the registered name.

The size rule needs more than counts. Most kinds make one particle at the sizes the table tries, so a wrong size could go unseen if I compared numbers only. Each `Particle` records its `type`, so I compare the list of types made at size 1 with the lists made at -1, 3 and 7. If size 7 were wrongly treated as large, an explosion would probably show different types even if its count happened to match. I read the types off the live particles instead of writing down positions in `g_Effects.types`, because the layout of that array is not what this rule is about.

That comparison runs over all twelve kinds, from `EFFECT_EXPLOSION` to `EFFECT_SNOW`. Two empty lists would also compare equal, so each medium list must first be non-empty. Kinds that use one type for every size, which is probably true of rain and snow, are still compared by the length of the list. The case does not claim that every kind has a separate type for each size, since the header does not promise that.

The smoke case has a quieter weakness. Its loop runs up to `above.count`, so with a count of 0 the body never runs and the test passes. It would also pass if every particle sat exactly at (100, 200), because that point is inside the allowed range. Requiring more than one particle makes the loop do real work, and requiring the first two to differ in `x` and in `y` shows that they are scattered. The fixture seeds the generator with 12345, so the draws are the same on every run and this cannot become a flaky check.

Clearing is only checked on the effect systems themselves. The opposite mistake, clearing every particle system, would satisfy those checks while wiping the particles that a game made for itself. So I put 3 particles into an ordinary system, one ring above and one below, and clear through `Effects_ClearAll`, the name the room start uses. Both effect systems should then hold 0, while the ordinary system still holds 3 and its type still exists. I confirm the rings are there before clearing, so that the zeros afterwards mean something.

After `Particle_FreeAll`, the present test makes a ring above again and checks the flag and a count of 1. That leaves the other system and the rest of the types unexamined. I extend this case to ask that both systems have their depths back, -100000 above and 100000 below, and that every entry in `g_Effects.types` names an existing type. A second ring made below should then count 1 there and leave the count above at 1. A rebuild that restored only the system being used would fail these checks.

I considered destroying a single effect system by hand and expecting it to come back. The header's wording about missing systems suggests that it would, but how a missing system is recognised still has to be checked, so I stay with the full freeing that the current test already relies on. I also leave the speed factor alone, since it concerns how fast effects run and not where they go or what remains of them.

The only new dependency is the standard `<vector>` header, for the lists of types. I keep the code that gathers them inside the one test that needs it, as a lambda, because no other case compares types. The existing expectations all remain, and the small star check after the table loop still works because it clears before it creates its star.

@@ -2,6 +2,8 @@
 // them keeps. Without a run room the effects run at 30 steps a second.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/assets/ParticleTestSupport.h"
 
@@ -26,6 +28,7 @@
         // 20, and is black whatever the colour.
         EXPECT_EQ(above.particles[size_t(i)].colour, i < 20 ? 0x00FF00u : 0u) << i;
         EXPECT_EQ(above.particles[size_t(i)].x, 40.0f);
+        EXPECT_EQ(above.particles[size_t(i)].y, 50.0f);
     }
     // The medium spark type at F = 1.
     const ParticleType& spark = *ParticleType_Data(g_Effects.types[2]);
@@ -60,11 +63,17 @@
     };
     for (const Case& c : cases)
     {
-        // All cases share the system below, so without clearing, each count would include the
-        // particles of the cases before it.
-        Effect_Clear();
-        Effect_Create(true, c.kind, 100, 100, c.size, 0xFFFFFF);
-        EXPECT_EQ(Particles_Count(g_Effects.below), c.particles) << c.kind << " size " << c.size;
+        for (const bool below : {true, false})
+        {
+            // All cases share the two systems, so without clearing, each count would include the
+            // particles of the cases before it.
+            Effect_Clear();
+            Effect_Create(below, c.kind, 100, 100, c.size, 0xFFFFFF);
+            const int32_t asked = below ? g_Effects.below : g_Effects.above;
+            const int32_t other = below ? g_Effects.above : g_Effects.below;
+            EXPECT_EQ(Particles_Count(asked), c.particles) << c.kind << " size " << c.size << " below " << below;
+            EXPECT_EQ(Particles_Count(other), 0) << c.kind << " size " << c.size << " below " << below;
+        }
     }
     // Every small star is 0.4: its size range is empty.
     Effect_Clear();
@@ -72,10 +81,50 @@
     EXPECT_FLOAT_EQ(ParticleSystem_Data(g_Effects.below)->particles[0].size, 0.4f);
 }
 
+TEST_F(ParticleTest, AnExplosionBelowLeavesTheSystemAboveEmpty)
+{
+    CallBuiltIn("effect_create_below", {EFFECT_EXPLOSION, 40, 50, 1, 0x00FF00});
+    EXPECT_EQ(Particles_Count(g_Effects.above), 0);
+    ASSERT_EQ(Particles_Count(g_Effects.below), 21);
+    const ParticleSystem& below = *ParticleSystem_Data(g_Effects.below);
+    EXPECT_EQ(below.particles[0].x, 40.0f);
+    EXPECT_EQ(below.particles[0].y, 50.0f);
+    EXPECT_EQ(below.particles[0].colour, 0x00FF00u);
+    EXPECT_EQ(below.particles[20].colour, 0u);
+}
+
+TEST_F(ParticleTest, AnySizeButSmallAndLargeIsMedium)
+{
+    // The types are compared, not just the counts: most kinds make one particle at the sizes tried
+    // above, so a count alone could miss a wrong size.
+    const auto typesMadeBy = [](int32_t kind, int32_t size)
+    {
+        Effect_Clear();
+        Effect_Create(false, kind, 0, 0, size, 0xFFFFFF);
+        const ParticleSystem& above = *ParticleSystem_Data(g_Effects.above);
+        std::vector<int32_t> types;
+        for (int32_t i = 0; i < above.count; ++i)
+            types.push_back(above.particles[size_t(i)].type);
+        return types;
+    };
+    for (int32_t kind = EFFECT_EXPLOSION; kind <= EFFECT_SNOW; ++kind)
+    {
+        const std::vector<int32_t> medium = typesMadeBy(kind, 1);
+        EXPECT_FALSE(medium.empty()) << kind;
+        for (const int32_t size : {-1, 3, 7})
+            EXPECT_EQ(typesMadeBy(kind, size), medium) << kind << " size " << size;
+    }
+}
+
 TEST_F(ParticleTest, SmokeIsScatteredAroundThePlace)
 {
     Effect_Create(false, EFFECT_SMOKE, 100, 200, 2, 0);
     const ParticleSystem& above = *ParticleSystem_Data(g_Effects.above);
+    // Without these the bounds below would also hold for no smoke at all, or for smoke that is all
+    // made at the place itself.
+    ASSERT_GT(above.count, 1);
+    EXPECT_NE(above.particles[0].x, above.particles[1].x);
+    EXPECT_NE(above.particles[0].y, above.particles[1].y);
     for (int32_t i = 0; i < above.count; ++i)
     {
         // Size 2 scatters the smoke up to 30 to either side of (100, 200) on both axes; the lower
@@ -105,6 +154,22 @@
     EXPECT_EQ(g_Effects.types[7], ring);
 }
 
+TEST_F(ParticleTest, ClearingEffectsLeavesTheGamesOwnParticles)
+{
+    MakeSystemAndType();
+    Particles_Create(system, 10, 20, type, 3);
+    Effect_Create(false, EFFECT_RING, 0, 0, 1, 0);
+    Effect_Create(true, EFFECT_RING, 0, 0, 1, 0);
+    ASSERT_EQ(Particles_Count(g_Effects.above), 1);
+    ASSERT_EQ(Particles_Count(g_Effects.below), 1);
+    // The name that the room start uses.
+    Effects_ClearAll();
+    EXPECT_EQ(Particles_Count(g_Effects.above), 0);
+    EXPECT_EQ(Particles_Count(g_Effects.below), 0);
+    EXPECT_EQ(Particles_Count(system), 3);
+    EXPECT_TRUE(ParticleType_Exists(type));
+}
+
 TEST_F(ParticleTest, WhatIsFreedIsMadeAgainByTheNextEffect)
 {
     Effect_Create(false, EFFECT_RING, 0, 0, 1, 0);
@@ -116,6 +181,15 @@
     EXPECT_TRUE(g_Effects.typesMade);
     // Just the new ring is counted: the first one went with its system.
     EXPECT_EQ(Particles_Count(g_Effects.above), 1);
+    // The system that the ring did not use is back too, and so is every type.
+    ASSERT_TRUE(ParticleSystem_Exists(g_Effects.below));
+    EXPECT_EQ(ParticleSystem_Data(g_Effects.above)->depth, -100000.0f);
+    EXPECT_EQ(ParticleSystem_Data(g_Effects.below)->depth, 100000.0f);
+    for (const int32_t effectType : g_Effects.types)
+        EXPECT_TRUE(ParticleType_Exists(effectType)) << effectType;
+    Effect_Create(true, EFFECT_RING, 0, 0, 1, 0);
+    EXPECT_EQ(Particles_Count(g_Effects.below), 1);
+    EXPECT_EQ(Particles_Count(g_Effects.above), 1);
 }
 
 } // namespace
